The serial port 0 suite leaves several documented behaviours of the port unchecked. No case deliberately puts a frame with a low stop bit on RXD, so RB8 going low and SM2 dropping such a frame are not pinned down. No case stops Timer 2 in the middle of a transmission, and the Timer 2 interrupt line is ignored altogether. Please cover these: low stop bits with and without SM2, a sent frame held while Timer 2 is stopped and then resumed, and the Timer 2 interrupt line in and out of baud mode. A regression there would otherwise go unnoticed.

The opening comment of this suite lists what it covers: bit timing, TI and RI, REN, a byte lost while RI is set, and mode 0's send. The port's header promises more than that. Three of its promises matter to firmware and have no dedicated case here: what happens to a frame whose stop bit is low, what happens to a frame being sent when Timer 2 stops, and when the second interrupt line moves.

The clearest gap is in the fixture. SerialPort0 takes two interrupt callbacks. The first stores its level in serial_irq, but the second is an empty lambda, so whatever the port reports for Timer 2 is thrown away. No test built on this fixture can notice a Timer 2 interrupt that is missing, stuck or spurious. I record that level in a timer2_irq member, declared before port so that it is initialised before the port could call back.

The low stop bit needs a different source of frames. The far end in this file is a FarEnd, which wraps a UartTransmitter, and that class always ends its frame with a high stop bit. A swing of the reload in mid-frame might produce a framing error by accident, but an accident does not say which byte arrives with which stop level. I want a frame whose stop level the test chooses.

One option is to give UartTransmitter a way to send a bad stop bit. That would put a test-only feature into a class the chip's own port uses, and it would reach beyond this suite. Driving the wire directly is simpler, since port.rxd().drive() is public and run_for already moves time on. So I add a small fixture helper that puts eleven levels on RXD, one per bit time: an idle bit, the start bit, eight data bits LSB first and the requested stop bit.

The idle bit comes first for a reason. After a low stop bit the line stays low, and the receiver starts a frame on a falling edge. If a second frame followed at once, its start bit would produce no edge. With a bit of mark in front, each frame begins with a real falling edge, whatever level the previous one left behind.

Take 0x3C with a low stop bit. The levels word is 1 | 0x3C << 2, which is 0xF1, and bit 10 stays clear. For 0xC3 with a high stop bit the word is 0x70D, with bit 10 set. At reload 0xFFB2 a bit lasts 32 * 78 = 2496 ticks, so the helper runs 11 * 2496 = 27456 ticks. The header places the stop bit's vote about 9.56 bit times after the start edge, so it falls inside the stop bit and the flags can be read as soon as the helper returns.

The plain mode 1 case sends the good frame first and the bad one second. That order matters, because RB8 is clear before anything is received, and a port that never cleared it would pass a test that only sent a bad frame. With 0xC3 first, RB8 is set, and 0x3C with a low stop bit must then bring it down. RI must still be set and SBUF0 must hold 0x3C, because without SM2 a low stop bit does not stop the byte from being received. bytes_received() is then 2.

With SM2 set, SCON0 is set up with 0x70 and the same two frames must end differently. The first is received as usual. The second must leave RI and the serial line low, SBUF0 at 0xC3 and bytes_received() at 1. I also check that overruns() stays 0, since that counter is documented as frames lost because RI was still set, and RI has been cleared here. A third, good frame of 0x5A then shows that a dropped frame does not leave the receiver stuck. I do not assert RB8 after the dropped frame, because the header does not say what it becomes.

For the transmitter, the neighbouring test changes the reload in mid-frame and checks the edges after it. Stopping the timer is the harsher form of the same event, because the pending bit edge then has no time at all. The header notes that the frame waits when its clock is missing, and the sample clock describes the time of a future tick as never while it is stopped. Nothing here checks that the edges really wait and then go on from the same point.

I stop the timer by clearing TR2, not by clearing TCLK. With TCLK off and TR2 on, the timer keeps counting, so the ticks meant for the held bits pass while the gate is closed. What the line should look like when the gate opens again is not spelled out in the header, and a test should not invent it. With TR2 clear the count itself stands still, so the expected result is precise.

The byte is 0x55, which has an edge on each bit. Stopping 3.5 bits after the start edge leaves four edges on TXD, and the pause of twenty bit times must add none and must not set TI. After TR2 is set again, the interval between edges 3 and 4 must be exactly bit + pause, that is 2496 + 49920 = 52416 ticks. The stop falls on a count boundary, as 8736 ticks is an even number and the timer counts every 2 ticks in baud mode, so no part of a count should be lost. The remaining five intervals must be 2496 again.

The Timer 2 case runs the timer first as an interval timer. From 0xFF00, with a count every 12 ticks, the first rollover comes after 12 * 256 = 3072 ticks. The line must be low at 3071 and high at 3072, with TF2 set and the serial line untouched. Clearing TF2 by writing T2CON 120 ticks later must lower the line without disturbing the count, so the next rise comes at 6144. That also shows the reload from RCAP2 in this mode.

The same test then switches to baud mode, where the rollovers must raise nothing. There the period is 2 * 256 = 512 ticks, so running four of them is enough to catch a stray TF2. Setting EXF2 by software must raise the line even in baud mode, and writing 0x34 must lower it. Under the present fixture all of these levels go into the empty lambda, so a port that raised an interrupt at each baud rollover would look the same as a correct one.

The existing cases keep their checks, and the recorded Timer 2 level is an extra observation that changes nothing for them. I could not run the suite while working this out, so the new expectations rest on what the headers document and on the arithmetic above. The opening comment gains the new subjects, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // Serial port 0 in mode 1 on Timer 2, driven through its SFRs as the core
 // would: bit timing on TXD, TI and RI at a real UART's bit times, the
-// receiver off until REN, a byte lost while RI is still set, and mode 0's
-// send before the UART is set up.
+// receiver off until REN, a byte lost while RI is still set, a low stop bit
+// with and without SM2, a frame held while Timer 2 is stopped, Timer 2's own
+// interrupt line, and mode 0's send before the UART is set up.
 #include "sim/line/run_events.h"
 #include "sim/line/sample_clock.h"
 #include "sim/line/tests/unsteady_clock.h"
@@ -19,7 +20,8 @@
 struct SerialPortFixture : testing::Test {
     Scheduler scheduler;
     bool serial_irq = false;
-    SerialPort0 port{scheduler, [this](bool l) { serial_irq = l; }, [](bool) {}};
+    bool timer2_irq = false;
+    SerialPort0 port{scheduler, [this](bool l) { serial_irq = l; }, [this](bool l) { timer2_irq = l; }};
     std::vector<Ticks> txd_edges;
 
     SerialPortFixture()
@@ -46,6 +48,17 @@
     }
     bool flag(std::uint8_t bit) { return port.sfr_read(SerialPort0::SCON0) & bit; }
     void run_for(Ticks t) { run_events_until(scheduler, scheduler.now() + t); }
+    // Put a bit time of idle line and then a frame on RXD by hand, `bit`
+    // ticks a bit, its stop bit at the level asked for (a UartTransmitter's
+    // is always high). The line is left at the stop bit's level.
+    void drive_rxd_frame(std::uint8_t data, bool stop_bit, Ticks bit)
+    {
+        const unsigned levels = 1 | (data << 2) | (stop_bit ? 0x400 : 0);   // idle first, then the start bit
+        for (int i = 0; i < 11; ++i) {
+            port.rxd().drive((levels >> i) & 1);
+            run_for(bit);
+        }
+    }
     // Run event by event until `bit` of SCON0 is set (at most a second).
     bool run_until_flag(std::uint8_t bit)
     {
@@ -137,6 +150,25 @@
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(txd_edges[i] - txd_edges[i - 1], fast) << i;
 }
 
+TEST_F(SerialPortFixture, FrameIsHeldWhileTimer2IsStoppedAndGoesOnWhenItRunsAgain)
+{
+    set_up_uart(0xFFB2);
+    const Ticks bit = 32 * 78, pause = 20 * bit;
+    port.sfr_write(SerialPort0::SBUF0, 0x55);
+    while (txd_edges.empty()) run_events_until(scheduler, scheduler.next_event_time());
+    run_events_until(scheduler, txd_edges[0] + 3 * bit + bit / 2);
+    port.sfr_write(Timer2::T2CON, 0x30);   // TR2 clear, RCLK and TCLK still set
+    run_for(pause);
+    EXPECT_EQ(txd_edges.size(), 4u);
+    EXPECT_FALSE(flag(SerialPort0::TI));
+    port.sfr_write(Timer2::T2CON, 0x34);
+    run_for(10 * bit);
+    ASSERT_EQ(txd_edges.size(), 10u);
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(txd_edges[i] - txd_edges[i - 1], i == 4 ? bit + pause : bit) << i;
+    EXPECT_TRUE(flag(SerialPort0::TI));
+}
+
 struct FarEnd {
     FixedRateClock clock;
     UartTransmitter tx;
@@ -160,6 +192,37 @@
     EXPECT_EQ(port.sfr_read(SerialPort0::SBUF0), 0x3C);
     EXPECT_TRUE(flag(SerialPort0::RB8));
     EXPECT_TRUE(serial_irq);
+}
+
+TEST_F(SerialPortFixture, LowStopBitClearsRb8AndTheByteIsStillReceived)
+{
+    set_up_uart(0xFFB2);
+    const Ticks bit = 32 * 78;
+    drive_rxd_frame(0xC3, true, bit);
+    EXPECT_TRUE(flag(SerialPort0::RB8));
+    clear_scon0_bits(SerialPort0::RI);
+    drive_rxd_frame(0x3C, false, bit);
+    EXPECT_TRUE(flag(SerialPort0::RI));
+    EXPECT_FALSE(flag(SerialPort0::RB8));
+    EXPECT_EQ(port.sfr_read(SerialPort0::SBUF0), 0x3C);
+    EXPECT_EQ(port.bytes_received(), 2u);
+}
+
+TEST_F(SerialPortFixture, LowStopBitWithSm2DropsTheFrame)
+{
+    set_up_uart(0xFFB2, 0x70);   // mode 1, SM2 and REN set
+    const Ticks bit = 32 * 78;
+    drive_rxd_frame(0xC3, true, bit);
+    EXPECT_TRUE(flag(SerialPort0::RI));
+    clear_scon0_bits(SerialPort0::RI);
+    drive_rxd_frame(0x3C, false, bit);
+    EXPECT_FALSE(flag(SerialPort0::RI));
+    EXPECT_FALSE(serial_irq);
+    EXPECT_EQ(port.sfr_read(SerialPort0::SBUF0), 0xC3);   // not loaded
+    EXPECT_EQ(port.bytes_received(), 1u);
+    EXPECT_EQ(port.overruns(), 0u);   // RI was clear: no overrun
+    drive_rxd_frame(0x5A, true, bit);
+    EXPECT_EQ(port.sfr_read(SerialPort0::SBUF0), 0x5A);
 }
 
 TEST_F(SerialPortFixture, GlitchWhileRclkIsOffIsStillDroppedWhenRclkReturns)
@@ -288,5 +351,35 @@
     EXPECT_EQ(port.bytes_written(), 1u);
 }
 
+TEST_F(SerialPortFixture, Timer2InterruptLineFollowsRolloversOutsideBaudModeAndExf2)
+{
+    // An interval timer: a count every 12 ticks, 256 counts from 0xFF00.
+    const Ticks period = 12 * 256;
+    port.sfr_write(Timer2::TH2, 0xFF);
+    port.sfr_write(Timer2::RCAP2H, 0xFF);
+    port.sfr_write(Timer2::T2CON, Timer2::TR2);
+    run_for(period - 1);
+    EXPECT_FALSE(timer2_irq);
+    run_for(1);
+    EXPECT_TRUE(timer2_irq);
+    EXPECT_TRUE(port.sfr_read(Timer2::T2CON) & Timer2::TF2);
+    EXPECT_FALSE(serial_irq);
+    run_for(120);   // ten counts into the next period
+    port.sfr_write(Timer2::T2CON, Timer2::TR2);   // software clears TF2
+    EXPECT_FALSE(timer2_irq);
+    run_for(period - 121);
+    EXPECT_FALSE(timer2_irq);
+    run_for(1);
+    EXPECT_TRUE(timer2_irq);
+
+    set_up_uart(0xFF00);   // baud mode: a rollover every 512 ticks, no TF2
+    run_for(4 * 512);
+    EXPECT_FALSE(timer2_irq);
+    port.sfr_write(Timer2::T2CON, 0x34 | Timer2::EXF2);
+    EXPECT_TRUE(timer2_irq);
+    port.sfr_write(Timer2::T2CON, 0x34);
+    EXPECT_FALSE(timer2_irq);
+}
+
 } // namespace
 } // namespace sim
